ListCursor tracks its position twice: once as a stretch index and once as a separate entry pointer, which the constructor and RescaleBefore must keep in step by hand. Simplify it so the position is held in one place, with the rescaled bytes unchanged.

The constructor first collects every non-empty stretch whole. It then walks stretch_ past the stretches whose last entry lies before from, and finally runs std::lower_bound in the stretch it lands on to set next_. After that, a stretch's own first is stale: the real position is next_, and it only makes sense together with stretch_. RescaleBefore therefore has to reload next_ from the next stretch's first whenever it finishes one, behind a second bounds check that repeats the loop condition.

The stretch already has a field for where it starts, so I let first mean the next entry to rewrite and drop next_. The constructor runs std::lower_bound on each stretch as it is visited and keeps only what is at or after from. That one test covers both empty stretches and stretches wholly before from, because both give first == end. RescaleBefore reads first, writes it back after the inner loop, and simply increments stretch_ when the stretch is used up. I could keep next_ and hide the reload in a helper, but the two halves of the position would still need to agree. The price is one binary search per stretch instead of one per cursor, which should be negligible beside the rewriting.

Take stretches {10, 20, 30} and {40, 50}. With from = 35, the present code stores both, moves stretch_ to 1 and points next_ at 40; the new code stores only {40, 50}, with first at 40 and stretch_ at 0. With from = 20, next_ points at 20 today while the first stretch still begins at 10; afterwards that stretch begins at 20. In that second case, RescaleBefore with end = 45 rewrites 20, 30 and 40 and stops at 50 either way.

I keep stop and at as locals in the inner loop, so the loop does not go through the vector for each entry while it writes bytes. Tests should pin a from inside a stretch, one between two stretches, one past the last entry, and an empty list. The existing concurrent scan tests and the fuzzer already run RescaleLevels with Split::Always, which probably reaches most of these.

@@ -57,16 +57,12 @@
     ListCursor(const ListRescale& rescale, std::int64_t from) : table_(rescale.table)
     {
         rescale.list.ForEachStretch([&](const std::int32_t* offsets, std::int32_t count) {
-            if (count > 0) {
-                stretches_.push_back({offsets, offsets + count});
+            const std::int32_t* const end = offsets + count;
+            const std::int32_t* const first = std::lower_bound(offsets, end, from);
+            if (first != end) {
+                stretches_.push_back({first, end});
             }
         });
-        while (stretch_ < stretches_.size() && stretches_[stretch_].end[-1] < from) {
-            ++stretch_;
-        }
-        if (stretch_ < stretches_.size()) {
-            next_ = std::lower_bound(stretches_[stretch_].first, stretches_[stretch_].end, from);
-        }
     }
 
     // Rewrites the entries from the next one up to the first at or after end.
@@ -74,18 +70,16 @@
     {
         while (stretch_ < stretches_.size()) {
             const std::int32_t* const stop = stretches_[stretch_].end;
-            const std::int32_t* at = next_;
+            const std::int32_t* at = stretches_[stretch_].first;
             while (at != stop && *at < end) {
                 buffer[*at] = table_[buffer[*at]];
                 ++at;
             }
-            next_ = at;
+            stretches_[stretch_].first = at;
             if (at != stop) {
                 return;
             }
-            if (++stretch_ < stretches_.size()) {
-                next_ = stretches_[stretch_].first;
-            }
+            ++stretch_;
         }
     }
 
@@ -95,9 +89,9 @@
         const std::int32_t* end;
     };
     const std::array<std::uint8_t, 256>& table_;
+    // Each stretch's first moves on as its entries are rewritten.
     std::vector<Stretch> stretches_;
     std::size_t stretch_ = 0;
-    const std::int32_t* next_ = nullptr;
 };
 
 template <std::size_t... Kind>
